When the lab server cannot do its job, it rarely says why. A failed bind, an unreadable certificate or key, a failed accept or poll, a stalled port that could not be set up and a port file that could not be written all pass without a word. An address that is not dotted IPv4 can even end in a message whose reason is unrelated. Please have these failures described on standard error, naming the address, port or file and the actual cause, so that a failed bench or test run can be understood from its output. Return values and existing messages should stay.

The common thread in this code is that failure is a bare value. BindSocket returns -1 for an unusable address, a failed socket call, a failed bind and a failed listen alike. Start turns a pipe2 failure into false, and ServerContext turns each of its failures into nullptr. By the time the test or bench sees the result, the step that failed is no longer known. A bench that does nothing but return 1 when Start is false leaves its user with an exit code and no text.

There is also a wrong message, not just a missing one. ServeUntilStopped prints std::strerror(errno) when Start fails, but two paths in BindSocket do not keep errno meaningful. When MakeAddress rejects the text, no system call needs to have failed, so errno is whatever it was before. When bind or listen fails, close(fd) runs before the return, and close is allowed to set errno itself. The pipe2 branch in Start has the same order of calls.

Take the address "localhost" with port 8080. Under the present lines MakeAddress returns false, BindSocket returns -1, and with errno still 0 the program's message ends in "Success". Under the new lines standard error first gets "LabServer: cannot use localhost:8080: not a dotted IPv4 address", and errno is set to EINVAL, so the program's own message ends in "Invalid argument". The second text is less precise than the first, but it no longer contradicts it.

Now take 127.0.0.9 with port 8080 while another listener holds that port. Today the result is -1 and nothing else, unless the caller prints errno. With the new lines the output is "LabServer: cannot bind 127.0.0.9:8080: Address already in use", and errno is still EADDRINUSE afterwards. Splitting the combined bind and listen condition is what lets the message name the right step.

I put the reporting in BindSocket instead of in each function that uses it. The main listener, the extra listeners and the two special port classes all want the same sentence, and only BindSocket knows which step failed. The cost is that a server program prints two lines for one failure: this one and the one under its own program name. I accept that, because the existing message must stay and the other callers have no message at all.

A small helper writes the line and restores errno, and a second one takes an error number, uses its text as the reason and leaves that number in errno. This matters because a caller may print errno after a zero return, and a diagnostic that destroys the reason would be worse than none. Each report is a single fprintf call, so a line from the serving thread and one from the main thread do not get mixed up in the middle.

The TLS context needs a different source for the reason. OpenSSL keeps its errors in a queue per thread, and errno alone does not describe a malformed PEM file. I clear that queue at the start of ServerContext, so that an older error is not mistaken for this one, and empty it into the message on failure. Emptying it also means that the failure does not linger for the next TLS call on the same thread. This uses functions from OpenSSL's crypto library, so it has to be checked that the targets link it; they probably do through the TLS library.

The certificate chain and the private key are loaded in one condition today, so even someone reading the code cannot tell which file was refused. I test them in the same order but separately. If the certificate is fine and the key path is /tmp/key.pem but no such file exists, the present result is nullptr in silence. The new output starts with "LabServer: cannot use the private key /tmp/key.pem: " and continues with OpenSSL's own text, which should mention the missing file. The context is freed and nullptr is returned as before.

In AcceptFrom, any negative result from accept4 ends the loop, whether the queue is empty or the process has run out of descriptors. The first is the normal end; the second leaves clients waiting with no hint. I treat EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED as ordinary and report the others with the listener's port and the number of connections accepted so far, since that count shows quickly whether a descriptor limit was reached.

That report needs restraint. When descriptors run out, the pending connection stays in the queue, poll signals the listener again at once, and the same failure returns on every round. Printing it each time would flood the output. I therefore remember the last reported error number in a thread_local variable and stay silent while the same one comes back. Serve runs on the server's own thread, so two servers do not suppress each other's reports. The price is that a server which recovers and later hits the same limit again says nothing the second time, which I find acceptable for a test tool.

A poll failure other than EINTR breaks out of the serving loop, after which clients simply hang. The loop should still end there, but the break now comes with a message that gives the number of descriptors polled, because exceeding the descriptor limit is one documented way for poll to fail. This can happen at most once per serving thread, so it needs no suppression.

StalledPort relies on a full accept queue, and it ignores the result of every filler connection. If the fillers fail, the port may accept a connection after all, and a test about timeouts then fails for a puzzling reason. I count the failures, with EINPROGRESS as the expected answer of a non-blocking connect, and report once after the loop instead of up to eight times. The address is now filled in before the socket call, so nothing comes between a failed socket and the reading of errno. A failed listen gets its own message, while a failed bind has already been reported by BindSocket.

The port file is written through a temporary stream whose state is dropped. If its directory does not exist, a process waiting for that file waits in vain. Naming the stream lets me close it explicitly and check it, which also catches a write that fails only when the buffer is flushed. The server keeps running in that case, as it does today, because the port is still printed on standard output. This message carries programName, in line with the other message of the same function.

Tests should capture standard error and pin down a few cases. A listener on "localhost" returns 0 and names the address; a second listener on a taken port returns 0, names that port and leaves EADDRINUSE in errno; a missing key file is named while the valid certificate is not. A test should look for the path or port and not compare OpenSSL's whole text, since that differs between versions. An ordinary start, a few requests and a stop should produce no such line at all.

@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <unistd.h>
 
@@ -55,18 +56,63 @@
     return ntohs(bound.sin_port);
 }
 
-// A bound socket (listening when listen is true); -1 on failure.
+// Writes one line about a failure to standard error. errno comes back as it was, since a caller
+// may go on to print it. A single fprintf keeps the lines of two threads apart.
+void Report(const std::string& what, const std::string& reason) {
+    const int saved = errno;
+    std::fprintf(stderr, "LabServer: %s: %s\n", what.c_str(), reason.c_str());
+    errno = saved;
+}
+
+// The same with the text of a system error number as the reason. The number is left in errno.
+void ReportSystem(const std::string& what, int error) {
+    Report(what, std::strerror(error));
+    errno = error;
+}
+
+// Empties this thread's OpenSSL error queue into one text, oldest error first.
+std::string TakeTlsErrors() {
+    std::string all;
+    while (unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!all.empty()) all += "; ";
+        all += text;
+    }
+    if (all.empty()) all = "no reason given";
+    return all;
+}
+
+// A bound socket (listening when listen is true); -1 on failure, which is reported here and leaves
+// its reason in errno.
 int BindSocket(const std::string& address, int port, bool listening, int& boundPort) {
+    const std::string place = address + ":" + std::to_string(port);
     sockaddr_in where{};
-    if (!MakeAddress(address, port, where)) return -1;
+    if (!MakeAddress(address, port, where)) {
+        Report("cannot use " + place, "not a dotted IPv4 address");
+        // No system call failed, so errno would hold something unrelated.
+        errno = EINVAL;
+        return -1;
+    }
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        ReportSystem("cannot open a socket for " + place, errno);
+        return -1;
+    }
     int yes = 1;
     // Lets a port still in TIME_WAIT be bound again.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 ||
-        (listening && listen(fd, 4096) != 0)) {
+    const char* failed = nullptr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
+        failed = "cannot bind ";
+    } else if (listening && listen(fd, 4096) != 0) {
+        failed = "cannot listen on ";
+    }
+    if (failed) {
+        // Read before close, which may set errno itself.
+        const int error = errno;
         close(fd);
+        ReportSystem(failed + place, error);
         return -1;
     }
     boundPort = BoundPort(fd);
@@ -181,7 +227,9 @@
     // The wake pipe is non-blocking so Wake never stalls and Serve's drain loop ends when the pipe
     // is empty.
     if (pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
         close(fd);
+        ReportSystem("cannot open the wake pipe for " + address_ + ":" + std::to_string(bound), error);
         return false;
     }
     port_ = bound;
@@ -238,13 +286,24 @@
 }
 
 SSL_CTX* LabServer::ServerContext(const std::string& certFile, const std::string& keyFile) {
+    // An older error of this thread would otherwise be reported as the reason below.
+    ERR_clear_error();
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-    if (!context) return nullptr;
+    if (!context) {
+        Report("cannot create a TLS context", TakeTlsErrors());
+        return nullptr;
+    }
     // Partial writes let SSL_write return after part of the data. The moving buffer mode allows a
     // retry from c.out.data() + outPos, a different address than before.
     SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-    if (SSL_CTX_use_certificate_chain_file(context, certFile.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(context, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+    std::string failed;
+    if (SSL_CTX_use_certificate_chain_file(context, certFile.c_str()) != 1) {
+        failed = "cannot use the certificate chain " + certFile;
+    } else if (SSL_CTX_use_PrivateKey_file(context, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+        failed = "cannot use the private key " + keyFile;
+    }
+    if (!failed.empty()) {
+        Report(failed, TakeTlsErrors());
         SSL_CTX_free(context);
         return nullptr;
     }
@@ -343,7 +402,22 @@
         socklen_t len = sizeof peer;
         int fd = accept4(listener.fd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
         // Ends once the non-blocking listener has nothing queued or accept fails.
-        if (fd < 0) return;
+        if (fd < 0) {
+            const int error = errno;
+            // A lack of descriptors leaves the connection queued and fails again every round, so
+            // an error is not repeated until a different one was reported. Each server has its own
+            // thread and so its own memory of this.
+            thread_local int reported = 0;
+            const bool ordinary =
+                error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED;
+            if (!ordinary && error != reported) {
+                reported = error;
+                ReportSystem("cannot accept on port " + std::to_string(listener.port) + " after " +
+                                 std::to_string(accepted_.load()) + " accepted connections",
+                             error);
+            }
+            return;
+        }
         ++accepted_;
         auto c = std::make_unique<Connection>();
         c->fd = fd;
@@ -485,7 +559,11 @@
         }
         // The 1 s timeout ensures stopping_ is checked even without a wake. A poll error other
         // than EINTR ends the loop.
-        if (poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR) break;
+        if (poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR) {
+            const int error = errno;
+            ReportSystem("serving ends, cannot poll " + std::to_string(fds.size()) + " descriptors", error);
+            break;
+        }
         if (fds[0].revents & POLLIN) {
             char drain[64];
             while (read(wakePipe_[0], drain, sizeof drain) > 0) {
@@ -534,17 +612,35 @@
 
 StalledPort::StalledPort(const std::string& address) {
     fd_ = BindSocket(address, 0, false, port_);
+    if (fd_ < 0) return;
+    const std::string place = address + ":" + std::to_string(port_);
     // Backlog 0 keeps the queue as short as the system allows.
-    if (fd_ < 0 || listen(fd_, 0) != 0) return;
+    if (listen(fd_, 0) != 0) {
+        ReportSystem("cannot listen on stalled port " + place, errno);
+        return;
+    }
     // Connections that complete into the queue until it is full; later
     // handshakes are left unanswered.
-    for (int i = 0; i < 8; ++i) {
-        int filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    constexpr int kFillers = 8;
+    int failed = 0;
+    int error = 0;
+    for (int i = 0; i < kFillers; ++i) {
         sockaddr_in where{};
         MakeAddress(address, port_, where);
-        connect(filler, reinterpret_cast<sockaddr*>(&where), sizeof where);
+        int filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        // EINPROGRESS is the expected answer of a non-blocking connect.
+        if (filler < 0 ||
+            (connect(filler, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 && errno != EINPROGRESS)) {
+            ++failed;
+            error = errno;
+        }
         fillers_.push_back(filler);
     }
+    // With too few fillers the queue may have room, and the port would then take a connection.
+    if (failed > 0)
+        ReportSystem(std::to_string(failed) + " of " + std::to_string(kFillers) +
+                         " filler connections failed on stalled port " + place,
+                     error);
     // Gives the filler handshakes time to finish before the port is handed out.
     usleep(100 * 1000);
 }
@@ -567,8 +663,17 @@
                      server.RequestedPort(), std::strerror(errno));
         return 1;
     }
-    // The port file lets another process learn a port the system chose.
-    if (!portFile.empty()) std::ofstream(portFile) << server.Port() << "\n";
+    // The port file lets another process learn a port the system chose. Serving goes on without
+    // it, since the port is printed below as well.
+    if (!portFile.empty()) {
+        std::ofstream out(portFile);
+        out << server.Port() << "\n";
+        // Closed before the check, so a write that fails only when flushed is seen too.
+        out.close();
+        if (!out)
+            std::fprintf(stderr, "%s: cannot write port %d to %s: %s\n", programName, server.Port(),
+                         portFile.c_str(), std::strerror(errno));
+    }
     std::printf("listening on %s%s\n", server.HostPort().c_str(), note.c_str());
     if (afterStart && !afterStart()) {
         server.Stop();
